The compare command of the sound check prints how far one set of renders is from another, but it exits with 0 however large the differences are, so a build script cannot use it as a check. Let it take two optional limits in dB after the directories: one for the sample-by-sample differences and one for the octave band differences. With limits, mark each case that exceeds them, is missing or differs in length, and exit with 1 if any is marked. A band that is silent in just one render must count as a difference. Without limits, the exit status stays 0.

The compare function prints one line per case and then always reaches `return 0`. A render that is missing gets a line that says "missing", and the loop goes on to the next case. A person can read the table and judge it, but a script that runs the command learns nothing from its exit status. Two identical builds and two builds that sound completely different end the same way.

The figures needed for a verdict are already computed. Exact cases and the widener core cases have a left and a right difference in dB, and spectral cases have a left difference plus the largest band difference for each channel. What is missing is a statement of how much is acceptable. The two kinds of figure have different scales, since a sample difference is a negative number of dB when the builds agree well, while a band difference is zero or more. One shared limit would therefore make no sense, so I take two.

I make the limits optional arguments after the two directories instead of constants in the source. How strict the check should be depends on what changed between the builds: a refactoring should stay far below the signal, while a new filter design may be allowed more. Fixed constants would also change the exit status for anyone who runs compare with two directories today. With `std::optional<Limits>`, that call still returns 0, and its lines get no mark.

The left channel of a spectral case is held to the sample limit, because the widener leaves that channel's phases alone and only rotates those of the right one. The right channel's sample difference stays out of the verdict, just as the table prints "(random)" in its place. Both channels are also held to the band limit.

As an example, take limits of -90 and 0.5 and an exact case whose left difference is -72.3 dB and whose right difference is -95.0 dB. At present the line shows these two numbers and the command exits with 0. With the limits, -72.3 is not at most -90, so the line ends in FAIL, the failure count rises to one and the command exits with 1. If both differences were -95.0, the line would look as it does now and the case would pass.

A pass/fail result raises the cost of figures that look good for the wrong reason. The clearest one is in `largestBandDifferenceDb`, which skips a band unless both powers are above zero. Suppose the right channel of B is silent: each `pb[i]` is 0, each band is skipped, `worst` stays at 0.0 and the table prints 0.000. A dead channel would pass any limit of zero or more. I make a band with power in only one of the two renders set `worst` to infinity, so the column prints inf and the case fails. This also changes the figure when no limits are given, and that is right, because 0.000 is simply wrong there. A band that is silent in both renders still counts as equal.

Values that are not a number need the same care. A NaN band power is not greater than zero, so if only one render has it, the new branch catches it as well. For the sample differences I write the condition as `dl <= allowed.exact`, which is false for NaN, so such a case fails. I avoid combining the two channels with `std::max` first, because its result depends on the argument order when one value is NaN, and a bad right channel could disappear behind a good left one.

Length is the other trap. `differenceDb` probably walks only the samples that both renders have, so a render cut short could look perfect over the part that remains. A small helper, `comparableLength`, requires equal lengths and at least one sample after the skipped start. It affects only the verdict; the printed numbers stay as they are. I expect both channels of a file to have the same length, since the file holds two equal halves, so checking the left pair is enough.

A missing file also fails when limits are given. Passing it over would let an empty directory succeed, which is the worst outcome for a check. The consequence is that two directories rendered with a case filter fail for the cases that were filtered out, so the limits are meant for full renders. Without limits, the "missing" line reads exactly as before.

Each line now has to end after the verdict is known. I drop the newline from the format strings and let one lambda, `endLine`, write the end of the line, add the mark and count the failure. The core loop currently reads its channels inside the printf call, so I give it the same local variables that the loop over the product cases already uses. When limits are given, a final line states how many cases failed, so that the reason for the exit status is easy to see at the end of a long table.

The limits have to be parsed strictly. JUCE's own conversion turns text that is not a number into 0, which would quietly become a limit of 0 dB. I use `std::strtod`, check that it consumed the whole argument and require a finite value; otherwise the command writes a message to stderr and returns 2, the same status as the usage message. A negative limit such as -90 causes no trouble, because the arguments are taken by position. Giving only one of the two limits leads to the usage message, which now shows both.

A test should compare a directory with itself under limits and expect 0, then raise the level of one render and expect 1 with a single FAIL. It should also cover a deleted file, a shortened file and a spectral render with a silent right channel, each of which must fail. Finally, it should run these same directories without limits and expect 0 and no mark, and pass a word in place of a number and expect 2.

@@ -3,7 +3,11 @@
 //
 //   quenvar_sound_check render DIR [PART]   writes one raw file per case into DIR (only the cases
 //                                           whose names contain PART, when given)
-//   quenvar_sound_check compare DIR_A DIR_B prints, per case, how far B's output is from A's
+//   quenvar_sound_check compare DIR_A DIR_B [EXACT_DB BANDS_DB]
+//                                           prints, per case, how far B's output is from A's; given
+//                                           the two limits, marks FAIL each case that exceeds them,
+//                                           is missing or differs in length, and exits with 1 if
+//                                           there is one
 //
 // Cases named "exact" (stereo width 0, so nothing random is involved) compare sample by sample:
 // the RMS of the difference relative to the RMS of A's output, in dB. Cases named "spectral"
@@ -24,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -217,11 +224,48 @@
     for (size_t i = 0; i < std::min (pa.size(), pb.size()); ++i)
         if (pa[i] > 0.0 && pb[i] > 0.0)
             worst = std::max (worst, std::abs (10.0 * std::log10 (pb[i] / pa[i])));
+        else if (pa[i] > 0.0 || pb[i] > 0.0) // only one render has power here
+            worst = std::numeric_limits<double>::infinity();
     return worst;
 }
 
-int compare (const juce::File& dirA, const juce::File& dirB)
-{
+/** The largest differences that compare lets pass, in dB. */
+struct Limits
+{
+    double exact = 0.0; // sample by sample: both channels of exact cases, the left one of spectral cases
+    double bands = 0.0; // octave bands: both channels of spectral cases
+};
+
+/** A limit from the command line; nothing when the text is not a finite number. */
+std::optional<double> parseDb (const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtod (start, &end);
+    if (end == start || *end != 0 || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+/** Whether two renders are equally long and go on past the skipped start. */
+bool comparableLength (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    return a.size() == b.size() && a.size() > from;
+}
+
+/** Prints the table; returns 1 when limits are given and a case fails them, otherwise 0. */
+int compare (const juce::File& dirA, const juce::File& dirB, const std::optional<Limits>& limits)
+{
+    const auto allowed = limits.value_or (Limits {});
+    int failures = 0;
+    // Ends a case's line; the verdict counts only when limits are given.
+    const auto endLine = [&] (bool passed)
+    {
+        const auto failed = limits.has_value() && ! passed;
+        failures += failed ? 1 : 0;
+        std::puts (failed ? "  FAIL" : "");
+    };
+
     std::printf ("%-48s %10s %10s %15s %15s\n", "case", "L diff dB", "R diff dB", "L bands max dB", "R bands max dB");
     for (const auto& c : coreCases)
     {
@@ -229,35 +273,50 @@
         const auto fa = dirA.getChildFile (name + ".f32"), fb = dirB.getChildFile (name + ".f32");
         if (! fa.existsAsFile() || ! fb.existsAsFile())
         {
-            std::printf ("%-48s missing\n", name.toRawUTF8());
+            std::printf ("%-48s missing", name.toRawUTF8());
+            endLine (false);
             continue;
         }
-        const auto from = (size_t) (c.rate * skippedSeconds);
-        std::printf ("%-48s %10.1f %10.1f\n", name.toRawUTF8(), differenceDb (readChannel (fa, 0), readChannel (fb, 0), from),
-                     differenceDb (readChannel (fa, 1), readChannel (fb, 1), from));
-    }
-
-    for (const auto& c : cases())
-    {
-        const auto name = caseName (c);
-        const auto fa = dirA.getChildFile (name + ".f32"), fb = dirB.getChildFile (name + ".f32");
-        if (! fa.existsAsFile() || ! fb.existsAsFile())
-        {
-            std::printf ("%-48s missing\n", name.toRawUTF8());
-            continue;
-        }
-
         const auto from = (size_t) (c.rate * skippedSeconds);
         const auto al = readChannel (fa, 0), bl = readChannel (fb, 0);
         const auto ar = readChannel (fa, 1), br = readChannel (fb, 1);
         const auto dl = differenceDb (al, bl, from), dr = differenceDb (ar, br, from);
+        std::printf ("%-48s %10.1f %10.1f", name.toRawUTF8(), dl, dr);
+        endLine (comparableLength (al, bl, from) && dl <= allowed.exact && dr <= allowed.exact);
+    }
+
+    for (const auto& c : cases())
+    {
+        const auto name = caseName (c);
+        const auto fa = dirA.getChildFile (name + ".f32"), fb = dirB.getChildFile (name + ".f32");
+        if (! fa.existsAsFile() || ! fb.existsAsFile())
+        {
+            std::printf ("%-48s missing", name.toRawUTF8());
+            endLine (false);
+            continue;
+        }
+
+        const auto from = (size_t) (c.rate * skippedSeconds);
+        const auto al = readChannel (fa, 0), bl = readChannel (fb, 0);
+        const auto ar = readChannel (fa, 1), br = readChannel (fb, 1);
+        const auto dl = differenceDb (al, bl, from), dr = differenceDb (ar, br, from);
+        const auto leftPassed = comparableLength (al, bl, from) && dl <= allowed.exact;
         if (c.width == 0.0f)
-            std::printf ("%-48s %10.1f %10.1f\n", name.toRawUTF8(), dl, dr);
+        {
+            std::printf ("%-48s %10.1f %10.1f", name.toRawUTF8(), dl, dr);
+            endLine (leftPassed && dr <= allowed.exact);
+        }
         else
-            std::printf ("%-48s %10.1f %10s %15.3f %15.3f\n", name.toRawUTF8(), dl, "(random)",
-                         largestBandDifferenceDb (al, bl, from, c.rate), largestBandDifferenceDb (ar, br, from, c.rate));
-    }
-    return 0;
+        {
+            const auto bandsL = largestBandDifferenceDb (al, bl, from, c.rate);
+            const auto bandsR = largestBandDifferenceDb (ar, br, from, c.rate);
+            std::printf ("%-48s %10.1f %10s %15.3f %15.3f", name.toRawUTF8(), dl, "(random)", bandsL, bandsR);
+            endLine (leftPassed && bandsL <= allowed.bands && bandsR <= allowed.bands);
+        }
+    }
+    if (limits.has_value())
+        std::printf ("failed cases: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -269,13 +328,24 @@
         quenvar::bench::initialiseForProduct();
         return render (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2]);
     }
-    if (args.size() == 3 && args[0] == "compare")
-    {
+    if ((args.size() == 3 || args.size() == 5) && args[0] == "compare")
+    {
+        std::optional<Limits> limits;
+        if (args.size() == 5)
+        {
+            const auto exact = parseDb (args[3]), bands = parseDb (args[4]);
+            if (! exact.has_value() || ! bands.has_value())
+            {
+                std::fprintf (stderr, "compare: both limits must be numbers in dB\n");
+                return 2;
+            }
+            limits = Limits { *exact, *bands };
+        }
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return compare (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
-    }
-
-    std::fprintf (stderr, "usage: %s render DIR [CASE_SUBSTRING] | compare DIR_A DIR_B\n", argv[0]);
+        return compare (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), limits);
+    }
+
+    std::fprintf (stderr, "usage: %s render DIR [CASE_SUBSTRING] | compare DIR_A DIR_B [EXACT_DB BANDS_DB]\n", argv[0]);
     return 2;
 }
